The screenshot mode saves every form and page on each run. Someone who is working on one page still rewrites the whole directory and waits for the animation pictures to settle. Let the environment variable TESSARY_SCREENSHOTS_ONLY hold a comma-separated list of exact picture names, so that a run saves just those pictures. When the variable is unset or holds no name, the mode behaves as it does today. A listed name that matches no picture must be reported on stderr and make the mode return 1, so that a misspelt name does not pass for a successful run.

Today SaveScreenshots has no way to choose pictures. The save lambda runs the pending events, builds the path from dir and the picture's name, and calls view.SaveScreenshot unconditionally. Each call therefore writes its file, and the only thing that save records is a failure to write. A person who wants to look at one page again gets all the other files rewritten too, which also makes it harder to compare one new picture with an older set.

The selection belongs inside save, because save is where a name meets a file. The alternative is to skip the surrounding steps as well, meaning the ShowPage calls, the setters and the windows that are opened. I decide against that because the steps work on the same live forms one after another, so a later picture probably depends on what earlier steps left behind. If I skipped steps, a picture taken alone could differ from the same picture in a full run. So the forms still go through their steps, processEvents still runs for every picture, and only the writing of unwanted files is left out.

I read the choice from the environment instead of adding a parameter. The mode is already switched on by the TESSARY_SCREENSHOTS variable, and main.cpp calls SaveScreenshots with view, gorlan and dir, so that call keeps compiling as it is. The names are the ones that save already receives, without the .png ending, and they are compared exactly. Prefix matching would be shorter to type, but it would make it less clear which files a run writes. It would also weaken the check for misspelt names, since a short fragment could match by accident.

That check matters because the mode reports through its return value. With a plain filter, a misspelt name would match nothing, failures would stay 0 and the run would look successful without having produced the picture. I therefore keep the requested names in a set and erase each one when its picture's turn comes. Any name left at the end belongs to no picture, so it gets a line on stderr and counts as a failure. A wanted picture that cannot be written has already left the set by then, so it is reported once, as "could not save", and not a second time as unknown.

The wait for the search animation needs the same condition. At present every state with page 0 processes events until 400 ms have passed, whether or not anyone wants its picture. That wait exists only so that the picture shows a frame, so it can be dropped when the picture is not going to be saved. The test for it has to look at the set without erasing the name, because the save call that follows still needs to find it there. A page 0 picture that is wanted keeps its own full 400 ms.

Take TESSARY_SCREENSHOTS_ONLY set to "login,page-07". Under the present lines the variable has no effect, and every picture is written. Under the new lines the set starts with those two names, save writes login.png and page-07.png and returns early for the others, the page 0 states do not wait, and the result is 0 if both files are written. With "page-07,page-7" the first name is saved, while page-7 stays in the set, is printed as a name that no picture has, and the result is 1.

A few inputs need a defined meaning. An unset variable, an empty one and one that holds only commas all give an empty set, which means that every picture is wanted, so existing runs keep their files and their return value. Empty parts between commas are ignored. Spaces are not trimmed, so a name with a leading space is reported as unknown instead of being silently accepted.

A test should pin down three things: with the variable unset, the same files appear as before; with two valid names, exactly those two files appear in an empty directory and the result is 0; and with one unknown name beside a valid one, the valid file appears and the result is 1. The comments that promise every form and page also have to mention the choice, since they would otherwise be wrong whenever the variable is set.

@@ -1,10 +1,15 @@
-// The program's screenshot mode: saves what a person sees of every form and page, then ends.
+// The program's screenshot mode: saves what a person sees of every form and page, or only of the
+// pictures named in TESSARY_SCREENSHOTS_ONLY, then ends.
 #include "app/main_screenshots.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/gorlan.h"
 #include "forms/about_form.h"
@@ -18,14 +23,37 @@
 
 namespace tessary::wizard {
 
-// Saves what a person sees of every form and page into `dir`, then ends (used by the tests).
+namespace {
+
+// The picture names listed in TESSARY_SCREENSHOTS_ONLY, separated by commas and without ".png"
+// ("login,page-07"). Empty when the variable is unset or holds no name: every picture is wanted.
+std::set<std::string> WantedPictures() {
+  std::set<std::string> names;
+  const char* only = std::getenv("TESSARY_SCREENSHOTS_ONLY");
+  std::istringstream list(only ? only : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+}  // namespace
+
+// Saves what a person sees of every form and page, or of the wanted pictures only, into `dir`, then
+// ends (used by the tests).
 int SaveScreenshots(forms::QtView& view, Gorlan& gorlan, const std::string& dir) {
-  // Counts the pictures that could not be saved; the mode returns 0 only while this stays 0.
+  // Counts the pictures that could not be saved and the wanted names that no picture has; the mode
+  // returns 0 only while this stays 0.
   int failures = 0;
+  // A name leaves the set when its picture's turn comes, so what is left at the end is unknown.
+  std::set<std::string> wanted = WantedPictures();
+  const bool save_all = wanted.empty();
   auto save = [&](const forms::Form& form, const std::string& name) {
     // Pending events run first, so the changes just made to the form are drawn before its picture
     // is taken.
     QApplication::processEvents();
+    // Only the file is left out: the forms go through the same steps whichever pictures are wanted.
+    if (!save_all && wanted.erase(name) == 0) return;
     if (!view.SaveScreenshot(form, dir + "/" + name + ".png")) {
       std::fprintf(stderr, "could not save %s\n", name.c_str());
       ++failures;
@@ -163,10 +191,11 @@
     t.set(config);
     // The search animation decodes its frames in the event loop: give it a moment to show one.
     QElapsedTimer settle;
-    // Only page 0 waits: events run in slices of at most 50 ms until 400 ms have passed; every
-    // other page goes straight to its picture.
+    // Only a page 0 picture that will be saved waits: events run in slices of at most 50 ms until
+    // 400 ms have passed; every other state goes straight on.
+    const bool waits = t.page == 0 && (save_all || wanted.count(t.name) != 0);
     settle.start();
-    while (t.page == 0 && settle.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (waits && settle.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 50);
     save(config, t.name);
   }
 
@@ -222,7 +251,12 @@
   }
   progress.Unload();
   config.SetEnabled(true);
-  // 0 only when every picture was saved, otherwise 1.
+  // A misspelt name must not pass for a picture that was saved.
+  for (const std::string& name : wanted) {
+    std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+    ++failures;
+  }
+  // 0 only when every wanted picture was saved, otherwise 1.
   return failures == 0 ? 0 : 1;
 }
 
